The key check for the side windows records key codes alone, so it passes even if a release arrives as a second press. It also runs only on the statistics window, not on the object window, where Up, Down and Page Down could plausibly move the scroll bar. The tests should tell presses from releases, cover two keys held together, and confirm that these keys leave the object window's list unscrolled.

The recorder stores `e->key()` for each call of the `keys` handler, and `KeysGoToTheHandler` compares the result with a list of four key codes. The trailing comment says that they stand for press and release, but nothing checks this. The distinction matters because steering depends on how long a key is held: a release that arrives as a press would probably leave the camera moving after the user lets go.

Take a click on Space followed by a click on Up. Today the recorded list is Space, Space, Up, Up, and it would be the same if all four events were of type `QEvent::KeyPress`. With the event type stored beside the code, the expected list becomes press Space, release Space, press Up, release Up, so a wrong type in any position fails the comparison. Overlapping keys need the same information. Pressing Up, pressing Right, releasing Up and releasing Right gives the codes Up, Right, Up, Right, which could equally describe two separate rounds of presses. As pairs, they state which key is still held at each step.

I keep one list of pairs rather than adding a second vector of types beside `keys`. The recorder already holds scroll actions as pairs, and a single comparison then covers type, code and order together. I considered recording auto-repeat and modifiers as well, but the expectations here need only the type and the code, so I leave those two out. A short alias for the vector type keeps the expected lists readable, since three of them are needed. The key expectation that exists now stays and becomes stricter, and its comment can go because the values say the same thing.

The object window needs a case of its own because it is the window with a scroll bar. A `QScrollBar` that receives Up, Down or Page Down treats them as scroll actions, so passing these keys on to the bar would be an easy mistake. The contract of the handlers is that key presses and releases go to the main window, where Page Down moves the eye farther away. The new case sets the bar to value 3 of 10, clicks the three keys and expects six events in the handler, no scroll actions and a bar still at 3. The value 3 lies away from both ends, so a step in either direction would show instead of being clamped.

`QTest::keyClick` sends its events to the widget it is given, so this case pins what the window does with a key it receives. It does not establish which child would have the keyboard focus on a real desktop. For the same reason the window need not be shown or activated, and the test does not depend on a window manager. The window classes themselves need no change, because the expectations follow from the handler contract they already declare.

@@ -14,6 +14,8 @@
 #include "platform/qt/QtSideWindow.h"
 
 namespace {
+
+using KeyEvents = std::vector<std::pair<QEvent::Type, int>>;  // press or release, and the key
 
 struct Recorder {
     std::vector<std::pair<ScrollPart, int32_t>> scrolls;
@@ -21,7 +23,7 @@
     std::vector<uint16_t> modifiers;
     std::vector<int16_t> broughtToFront;
     std::vector<int> settledHeights;
-    std::vector<int> keys;
+    KeyEvents keys;
     int redraws = 0;
 };
 
@@ -38,7 +40,7 @@
         };
         h.scroll = [this](ScrollPart part, int32_t v) { rec.scrolls.emplace_back(part, v); };
         h.resized = [this] { rec.settledHeights.push_back(window->height()); };
-        h.keys = [this](QKeyEvent* e) { rec.keys.push_back(e->key()); };
+        h.keys = [this](QKeyEvent* e) { rec.keys.emplace_back(e->type(), e->key()); };
         SideWindowShape shape = objectWindow ? SideWindowShape{"Objects", QSize(380, 196), true, true}
                                              : SideWindowShape{"Statistics", QSize(240, 250), false, false};
         auto w = std::make_unique<QtSideWindow>(shape, std::move(h));
@@ -187,8 +189,36 @@
     auto w = Make(false);
     QTest::keyClick(w.get(), Qt::Key_Space);
     QTest::keyClick(w.get(), Qt::Key_Up);
-    const std::vector<int> expected{Qt::Key_Space, Qt::Key_Space, Qt::Key_Up, Qt::Key_Up};  // press and release
+    const KeyEvents clicks{{QEvent::KeyPress, Qt::Key_Space},
+                           {QEvent::KeyRelease, Qt::Key_Space},
+                           {QEvent::KeyPress, Qt::Key_Up},
+                           {QEvent::KeyRelease, Qt::Key_Up}};
+    EXPECT_EQ(rec.keys, clicks);
+    // Two keys held at once: each release arrives in its turn.
+    rec.keys.clear();
+    QTest::keyPress(w.get(), Qt::Key_Up);
+    QTest::keyPress(w.get(), Qt::Key_Right);
+    QTest::keyRelease(w.get(), Qt::Key_Up);
+    QTest::keyRelease(w.get(), Qt::Key_Right);
+    const KeyEvents overlapping{{QEvent::KeyPress, Qt::Key_Up},
+                                {QEvent::KeyPress, Qt::Key_Right},
+                                {QEvent::KeyRelease, Qt::Key_Up},
+                                {QEvent::KeyRelease, Qt::Key_Right}};
+    EXPECT_EQ(rec.keys, overlapping);
+}
+
+TEST_F(SideWindow, KeysInTheObjectWindowDoNotScrollIt) {
+    auto w = Make(true);
+    w->SetScrollBar(3, 10, 4);
+    KeyEvents expected;
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown}) {
+        QTest::keyClick(w.get(), key);
+        expected.emplace_back(QEvent::KeyPress, key);
+        expected.emplace_back(QEvent::KeyRelease, key);
+    }
     EXPECT_EQ(rec.keys, expected);
+    EXPECT_TRUE(rec.scrolls.empty());  // these keys steer the camera, not the list
+    EXPECT_EQ(w->ScrollBar()->value(), 3);
 }
 
 // The main window owns both side windows and serves them to the logic by id.
